The tests of the Ctrl+Shift+U command, which shows a picture's colours on the cube, leave two promises unchecked. Pressed before there is any picture, the command should change nothing and still work once a picture exists. After the command is taken back, redo should bring the same cube back, with the cube's origin. Please cover both, so that a regression in either one shows up.

The tests around Ctrl+Shift+U start from a picture that already exists. One takes the cube itself, one opens a picture, runs the command and takes it back with Ctrl+Z, and one uses a zoomed picture. The header of `PictureColoursOnCube` also promises that `Show` refuses without a shown picture, changing nothing. I find no case for that, and none that goes forward again after the undo. Both are places where the command meets the undo history, so a mistake there could cost the user a picture or leave a meaningless step behind.

For the refusal, the fixture's fresh window is the right starting point, because `WorkBitmap()` is documented as nullptr before the first working image. I assert that first, so the case cannot silently begin with a picture. After the key press, `WorkBitmap()` must still be nullptr, `UndoSteps()` must be 0 and `status_` must be empty. I do not pin the refusal's message, because the header gives no wording for it. Instead I clear `errors_` and go on.

Those checks alone would also pass if the key never reached the command. The same case therefore makes the cube with `Button1` and presses Ctrl+Shift+U again. Now the status line must hold exactly one text, "The picture has 16,777,216 colours", and the history must hold 2 steps: one for making the cube and one for the command. If the refused press had recorded a step, the final count would be 3. If it had reported a count, `status_` would hold two texts.

For redo, I open the 300 x 200 test picture, run the command and copy the resulting working image. Comparing with that copy is better than computing the engine's reference again: the question is whether the history returns the same picture, and the comment on the existing case already says the colours stay where they live on the cube. After `Undo()`, the origin's name must be "photo.png". That is an assertion, because if the command had done nothing, undo would take back the opening instead and the rest would prove little. After `Redo()`, the pixels must equal the copy, the name must be empty again, and the full size must be `kCubeSide` on both sides. The undo count must return to what it was before the undo. I compare it with a stored value rather than a literal, so the case does not depend on how many steps opening a picture records.

I call `Form1->Undo()` and `Form1->Redo()` directly, since `TForm1` declares them as commands for the tests and the subject here is the restored state, not the shortcut. A separate case also keeps a redo failure distinct from an undo failure. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,23 @@
   EXPECT_EQ(Form1->Gauge1->PercentDone(), 100);
 }
 
+// With no picture there are no colours to take: no cube is made, no step is recorded and the
+// status line is told nothing. Once there is a picture the command works as ever.
+TEST_F(PictureColoursOnCubeTest, WithoutAPictureChangesNothing) {
+  ASSERT_EQ(Form1->WorkBitmap(), nullptr);
+  PressCtrlShiftU();
+  EXPECT_EQ(Form1->WorkBitmap(), nullptr);
+  EXPECT_EQ(Form1->History().UndoSteps(), 0u);
+  EXPECT_TRUE(status_.empty());
+
+  errors_.clear();
+  Form1->Button1->Click();
+  PressCtrlShiftU();
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(status_, std::vector<std::string>{"The picture has 16,777,216 colours"});
+  EXPECT_EQ(Form1->History().UndoSteps(), 2u);
+}
+
 // The opened picture's colours stay where they live on the cube; the new picture is the cube's,
 // and Ctrl+Z brings the opened picture back with its name.
 TEST_F(PictureColoursOnCubeTest, LeavesAPicturesColoursOnTheCubeAndCanBeTakenBack) {
@@ -102,6 +119,25 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *ReferenceFootprint(*shown)));
   EXPECT_EQ(status_, std::vector<std::string>{CountText(*shown)});
+}
+
+// Redo brings back the very cube the command made, with the cube's origin.
+TEST_F(PictureColoursOnCubeTest, CanBeDoneAgainAfterItIsTakenBack) {
+  OpenTestPicture();
+  PressCtrlShiftU();
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const std::unique_ptr<TBitmap> cube = CopyOf(*Form1->WorkBitmap());
+  const std::size_t steps = Form1->History().UndoSteps();
+  Form1->Undo();
+  ProcessEvents();
+  ASSERT_EQ(Form1->Origin().name, "photo.png");
+
+  Form1->Redo();
+  ProcessEvents();
+  EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *cube));
+  EXPECT_EQ(Form1->Origin().name, "");
+  EXPECT_EQ(Form1->Origin().fullSize, (PictureSize{kCubeSide, kCubeSide}));
+  EXPECT_EQ(Form1->History().UndoSteps(), steps);
 }
 
 // Before the palette window is wired in, the count goes nowhere and the cube is still made.
